The cash journal of a till session lists each sale with its payments, but adds nothing up by payment means. Someone checking card slips against the journal has to go through the sales and total the card payments by hand, which is slow and error-prone. Under the sales, the page should show the number of sales and their total amount, then the amount and number of payments for each means, largest amount first. When the payments do not add up to the sales, their own total should appear too. A session without sales shows no totals.

In `_corps`, the page adds one row per `LigneBrouillard` through `_ligneVente`, then a separator, then whatever `_resume` returns. Between the last sale and the summary, nothing adds the sales together. The payments of a sale only exist as text, joined into the subtitle of its row, so the reader can see that one sale received some card money but not what the session received by card.

The data for the totals is already in hand. `brouillard->lignes` holds the sales that the page has just drawn, each with its `paiements`, and each payment has a `moyen` code and a `montantMineur`. No further query is needed, and neither the service nor the page's constructor has to change. This is purely a matter of adding up what the page already displays and finding a place for it.

A `SessionBrouillard` also carries `nbVentes` and `caMineur`, which look like ready-made figures for the first line. I prefer to count and sum the lines themselves. The totals stand directly under the rows, so a reader will check them against those rows, and figures taken from the same vector cannot disagree with them. The session's own figures probably match, but they do not break down by means, so the loop over the payments is needed in any case.

I group the payments by code rather than by displayed name, because the code is what identifies a means. `totauxParMoyen` looks for an existing total with the same `moyen`, inserts one at the end when there is none, then adds the amount and counts the payment. A linear search is enough here, since a shop has only a handful of payment means. A `QHash` would lose the order of first appearance, which I want to keep for ties.

The totals are sorted by decreasing amount with `std::stable_sort`. The means that matter most in the session come first, and two means with the same amount keep the order in which the sales first used them. With a `QHash` or an unstable sort, such a pair could swap places without any change in the data, which would be confusing on screen and awkward for a test.

The number of payments is as useful as the amount. Someone holding a bundle of card slips counts them before adding them up, and a wrong count says at once that a slip is missing. Each row therefore reads as the name, the usual middle dot and the count, with the amount in the second column. The small `compte` helper writes the plural only above one, as French does, so a single payment reads "1 paiement".

Take three sales: one of 50,00 € paid with 20,00 € in cash and 30,00 € by card, one of 30,00 € by card, and one of 10,00 € in cash. With the present lines, the three rows are followed by the separator and the summary, and the 60,00 € of card money appears nowhere. With the new lines, the block shows "3 ventes" with 90,00 €, then the card row with 2 payments and 60,00 €, then the cash row with 2 payments and 30,00 €. The payments add up to the sales, so nothing more is shown.

A sale can also be recorded with payments that do not cover its total. For a single sale of 100,00 € with only 40,00 € in cash, the block would show "1 vente" at 100,00 € over one cash row at 40,00 €, and the reader might suspect a mistake in the addition. In that case a last row, "Total des paiements", states 40,00 €. I do not label the difference as a debt or as change, because the journal's data does not say why the two amounts differ. The comparison is made on the whole session, so opposite differences in two sales cancel out and leave no such row.

A session without sales has nothing to add up. The `lignes.empty()` test in `_corps` skips both the block and the separator that goes with it, so such a session keeps exactly the layout it has today. A session with sales but no payments still gets the block, with no means row and a payments total of zero whenever the sales amount to something.

The name of a means must read the same in a sale's row and in the totals. Today `_ligneVente` looks it up with `_charge->moyens.value(paiement.moyen, paiement.moyen)`, which falls back on the code for a means that the company no longer lists. I move this lookup into `nomMoyen`, together with its comment, and call it from both places. The subtitle of a sale keeps the same text, and the fallback rule now lives in one function.

The block is a free function in the anonymous namespace rather than a member like `_ligneVente`. A private method would need a declaration in the class, whereas this function only needs the lines and the `ChargeBrouillard`, and both can be passed as arguments. It dereferences nothing optional itself: `_corps` passes `*_charge`, which is filled by the time a journal is built, as the comment at the top of the source requires. That comment lists what the body contains, so it has to mention the totals as well.

For the layout I use a `QGridLayout` with the names in a stretching first column and the amounts in the second. `LigneCompte` would also put an amount at the end of a row, but it needs an icon and is a button, which is too heavy for a few lines of totals. The names come from `texteSimple`, which wraps, so a long name given by the company takes a second line. The amounts have word wrap turned off, so that a currency symbol does not drop under its figure. The side margins of 12 match those that `ligneDense` gives to the rows above.

The block goes before the summary, since it concludes the list of sales and leads to the expected cash. The cash payments added to the float are meant to give the cash expected in the drawer, so the reader meets the first figure just before the second. The widgets get object names of their own, different from the "total" that each sale already uses, so a lookup by that name still finds only the amounts of the sales.

A test should open a session where one sale mixes two means, and check the text and order of the "moyen" and "totalMoyen" labels as well as the sales count and amount. A second case, with payments below the sale's total, should find "totalPaiements", and the first case should not. A third should check that a session without sales has no "totauxVentes" widget. A means absent from the names table should appear under its code in the totals, as it does in the sale's row, and two means with equal amounts should follow the order of the sales.

@@ -1,10 +1,10 @@
 /*
  * Shows the cash journal of one till session in two stages. _charger reads the data shared by all
  * sessions into _charge, then _chargerJournal reads one session and has _corps build the selector,
- * the float, the sales and the summary. The building methods take the service, the currency and
- * the names of the payment means from _charge, so none may run before it is filled. Choosing
- * another session sets _choisie and runs only the second stage again. A failure in either stage
- * takes the place of the body.
+ * the float, the sales, their totals by payment means and the summary. The building methods take
+ * the service, the currency and the names of the payment means from _charge, so none may run
+ * before it is filled. Choosing another session sets _choisie and runs only the second stage
+ * again. A failure in either stage takes the place of the body.
  */
 #include "ui/caisse/brouillard_caisse_page.h"
 
@@ -22,11 +22,14 @@
 #include "socle/widgets/texte_simple.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace affichage_brouillard;
 
 namespace {
@@ -35,6 +38,48 @@
 // read and shown.
 constexpr int sessionsAuChoix = 50;
 const QString point = QStringLiteral(" \u00B7 ");
+
+// What one payment means brought over a session, and in how many payments.
+struct TotalMoyen
+{
+    QString moyen{};
+    qint64 montantMineur = 0;
+    int nombre = 0;
+};
+
+// One total for each means code found in the sales, the largest amount first; equal amounts keep
+// the order in which the sales first used them.
+std::vector<TotalMoyen> totauxParMoyen(const std::vector<LigneBrouillard> &lignes)
+{
+    std::vector<TotalMoyen> totaux;
+    for (const LigneBrouillard &ligne : lignes) {
+        for (const PaiementBrouillard &paiement : ligne.paiements) {
+            auto total = std::find_if(totaux.begin(), totaux.end(), [&paiement](const TotalMoyen &candidat) {
+                return candidat.moyen == paiement.moyen;
+            });
+            if (total == totaux.end())
+                total = totaux.insert(totaux.end(), TotalMoyen{paiement.moyen});
+            total->montantMineur += paiement.montantMineur;
+            ++total->nombre;
+        }
+    }
+    std::stable_sort(totaux.begin(), totaux.end(), [](const TotalMoyen &a, const TotalMoyen &b) {
+        return a.montantMineur > b.montantMineur;
+    });
+    return totaux;
+}
+
+// A means the company no longer lists keeps its code.
+QString nomMoyen(const QHash<QString, QString> &moyens, const QString &code)
+{
+    return moyens.value(code, code);
+}
+
+// "1 vente", "3 ventes".
+QString compte(int nombre, const QString &singulier)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + singulier + (nombre > 1 ? QStringLiteral("s") : QString());
+}
 
 // Gives for instance the opening time, then " · ", the shop and " (ouverte)"; a session without a
 // shop shows a dash in its place, and a closed one has no suffix.
@@ -53,6 +98,50 @@
     ligne->setCursor(Qt::ArrowCursor);
     ligne->layout()->setContentsMargins(12, 6, 12, 6);
     return ligne;
+}
+
+// The sales added up: their number and amount, then a row for each payment means. Everything is
+// counted from the lines shown above, so the totals always agree with them.
+QWidget *totauxVentes(const std::vector<LigneBrouillard> &lignes, const ChargeBrouillard &charge)
+{
+    const Monnaie &monnaie = charge.monnaie;
+    auto *bloc = new QWidget;
+    bloc->setObjectName(QStringLiteral("totauxVentes"));
+    auto *grille = new QGridLayout(bloc);
+    grille->setContentsMargins(12, 0, 12, 0);
+    grille->setHorizontalSpacing(12);
+    grille->setVerticalSpacing(6);
+    grille->setColumnStretch(0, 1);
+    int rang = 0;
+    // A long name wraps in its column; an amount stays on one line with its currency.
+    const auto ajouter = [grille, &rang](QLabel *libelle, QLabel *montant) {
+        montant->setWordWrap(false);
+        grille->addWidget(libelle, rang, 0);
+        grille->addWidget(montant, rang, 1, Qt::AlignRight);
+        ++rang;
+    };
+
+    qint64 ventesMineur = 0;
+    for (const LigneBrouillard &ligne : lignes)
+        ventesMineur += ligne.totalMineur;
+    ajouter(texteSimple(QStringLiteral("nombreVentes"), Role::secondaire,
+                        compte(static_cast<int>(lignes.size()), QStringLiteral("vente"))),
+            texteFin(QStringLiteral("totalVentes"), monnaie.formater(ventesMineur), true));
+
+    qint64 paiementsMineur = 0;
+    for (const TotalMoyen &total : totauxParMoyen(lignes)) {
+        paiementsMineur += total.montantMineur;
+        ajouter(texteSimple(QStringLiteral("moyen"), Role::secondaire,
+                            nomMoyen(charge.moyens, total.moyen) + point
+                                + compte(total.nombre, QStringLiteral("paiement"))),
+                texteFin(QStringLiteral("totalMoyen"), monnaie.formater(total.montantMineur), false));
+    }
+    // Told only when it differs from the sales, so that the rows do not look badly added up.
+    if (paiementsMineur != ventesMineur)
+        ajouter(texteSimple(QStringLiteral("libellePaiements"), Role::secondaire,
+                            QStringLiteral("Total des paiements")),
+                texteFin(QStringLiteral("totalPaiements"), monnaie.formater(paiementsMineur), true));
+    return bloc;
 }
 
 } // namespace
@@ -152,6 +241,11 @@
         disposition->addWidget(_ligneVente(ligne));
 
     disposition->addWidget(separateur());
+    // Without a sale there is nothing to add up, and the summary follows at once.
+    if (!brouillard->lignes.empty()) {
+        disposition->addWidget(totauxVentes(brouillard->lignes, *_charge));
+        disposition->addWidget(separateur());
+    }
     disposition->addWidget(_resume(*brouillard));
     return liste;
 }
@@ -192,9 +286,8 @@
 {
     const Monnaie &monnaie = _charge->monnaie;
     QStringList paiements;
-    // A means the company no longer lists keeps its code.
     for (const PaiementBrouillard &paiement : ligne.paiements)
-        paiements << _charge->moyens.value(paiement.moyen, paiement.moyen) + QLatin1Char(' ')
+        paiements << nomMoyen(_charge->moyens, paiement.moyen) + QLatin1Char(' ')
                          + monnaie.formater(paiement.montantMineur);
     LigneCompte *vente =
         ligneDense(icones::dessin(icones::Forme::recu, 22, QColor(couleurs::gris)),
